The trace benchmarks measure a line flushed by std::endl, but its only comparison is with spdlog's flushed line. The line ended by '\n' also has a floor: its own bytes, composed beforehand and written in one block. Without such a floor for the flushed line, nobody can tell how much of its time is the unavoidable write per line and how much the trace stream adds. Please add that floor to the ratio table, without a target, and have the flushed runs on both sides report their bytes per line. The existing benchmarks and their names must stay as they are.

BM_TraceEndlLineToFile times kLine ended by std::endl, and its comment says that each such line costs a write(2) of its own. Its one comparison is with BM_SpdlogFlushedLineToFile, at a target of 1.0. That ratio ranks two loggers, but it does not say how far either is from the least that a flushed line can cost. On a flushed line the system call probably dominates, so a ratio close to 1.0 could hide a considerable difference in the code around it.

The unflushed line already has the missing figure. BM_TraceBytesBlockWrittenToFile writes the same 104 bytes, composed beforehand, to a std::ofstream, and the table divides BM_TraceLineToFile by it. That floor cannot serve the flushed line. The stream's buffer is 8 KiB, so at 104 bytes a line roughly 78 lines share one write(2), whereas the std::endl line pays for a whole one. Comparing the two would mostly measure the difference in system calls.

The right floor is therefore the same block write followed by file.flush() in every iteration. Each iteration then puts 104 bytes into the stream and pushes them out, which is the file work that the std::endl line cannot avoid. What remains above it is the line head and the stream's calls on the way, exactly what the existing floor isolates for the other line.

I could copy the whole block-write function and add one call, but the two copies would have to keep the same line text, open mode and file handling for their figures to be comparable. Instead I turn the body into a template, BytesBlockWrittenToFile, and keep two short benchmarks on top of it. The choice is a template parameter tested with if constexpr, not a run-time flag, so the unflushed loop gains no branch and BM_TraceBytesBlockWrittenToFile still does the work it does today. Its name, its "block" scratch file and its comparison stay too, so anyone filtering on that name gets the same benchmark.

The new benchmark, BM_TraceBytesBlockFlushedToFile, registers in the "trace" group next to the line it is compared with. This matters because every group runs in a child process of its own, and the std::endl line only runs where the trace is on. The comparison passes 0 as its target, as the existing floor does, so the table prints the ratio with no verdict. I have no measured basis for a bound, and inventing one would only produce a met or MISSED that means nothing. The scratch file gets its own name, "block-flushed", so that it is not confused with the unflushed one.

KeepFileSmall needs no special treatment. It still receives a flush callback and a rewind callback; with a flush in every iteration, its own flush finds nothing left to push out, and file.seekp(0) still puts the write position back after the file has been emptied. The final file.flush() after the loop is equally harmless.

The flushed runs also do not report bytes_per_line, although the floor does, so a reader cannot confirm that both sides write lines of the same size. For the std::endl line the sum is 21 + 23 + 59 + 1, which is 104, equal to line.size() in the floor. For the flushed spdlog line it is 21 + 6 + 11 + 3 + 59 + 1, which is 101, because its level tag is "[info]". Today both runs print no such counter; afterwards they show 104 and 101, and the three-byte difference is in plain sight next to the ratio.

This is a benchmark, so there is little to pin down in a unit test. What should be checked is that a run of the "trace" group lists the new benchmark with bytes_per_line equal to 104, and that the ratio table shows the std::endl line against it with a dash in the target column. The introductory comment describes what the enabled lines stand beside, so it has to mention the floors as well.

@@ -3,7 +3,9 @@
 // own should_log test); and what an enabled line into the trace file costs,
 // beside spdlog's single-threaded file sink with the same line head: a
 // constant text, a formatted line (a word, two integers, a floating-point
-// value) and a line flushed by std::endl. The
+// value) and a line flushed by std::endl. The constant text and the flushed
+// line also stand beside a floor each: the same bytes, composed beforehand,
+// in one block write, flushed or not as the line itself is. The
 // trace file is a std::ofstream with libstdc++'s buffer of BUFSIZ (8 KiB);
 // spdlog's sink writes through a C stream, buffered by the C library in
 // blocks of the file system's block size (4 KiB here): both write the same
@@ -202,14 +204,18 @@
 // it: each line is flushed, so each costs a write(2) of its own.
 void BM_TraceEndlLineToFile(benchmark::State& state) {
   TraceLinesToFile(state, [](std::uint64_t) { mat_cache::verbose << kLine << std::endl; });
+  state.counters["bytes_per_line"] = 21 + 23 + 59 + 1;  // as BM_TraceLineToFile: std::endl writes the newline
 }
 ZELMAT_BENCH_IN_GROUP("trace", zelmat::bench::Register("BM_TraceEndlLineToFile", BM_TraceEndlLineToFile));
 
 // The floor of the file part: the same 104 bytes, composed beforehand, in
-// one block write to a file stream of the same kind. What the trace line
-// costs beyond this is its head and the calls of the stream on the way.
-void BM_TraceBytesBlockWrittenToFile(benchmark::State& state) {
-  const std::string path = ScratchFile("block");
+// one block write to a file stream of the same kind, which is flushed after
+// every line when FlushEachLine is set. What the trace line costs beyond
+// this is its head and the calls of the stream on the way. A template
+// parameter, so that the unflushed loop has no flag to test.
+template <bool FlushEachLine>
+void BytesBlockWrittenToFile(benchmark::State& state, const char* name) {
+  const std::string path = ScratchFile(name);
   std::string line = "[2026-01-01@00:00:00][VERBOSE][MAT_CACHE] : ";
   line += kLine;
   line += '\n';
@@ -218,6 +224,7 @@
     std::uint64_t iteration = 0;
     for (auto _ : state) {
       file.write(line.data(), static_cast<std::streamsize>(line.size()));
+      if constexpr (FlushEachLine) file.flush();
       if (!zelmat::bench::KeepFileSmall(
               state, iteration++, path.c_str(), [&] { file.flush(); }, [&] { file.seekp(0); }))
         break;
@@ -227,9 +234,23 @@
   std::remove(path.c_str());
   state.counters["bytes_per_line"] = static_cast<double>(line.size());
 }
+
+// The floor of the line ended by '\n': many lines share one write(2).
+void BM_TraceBytesBlockWrittenToFile(benchmark::State& state) {
+  BytesBlockWrittenToFile<false>(state, "block");
+}
 ZELMAT_BENCH_IN_GROUP("trace",
                       zelmat::bench::Register("BM_TraceBytesBlockWrittenToFile", BM_TraceBytesBlockWrittenToFile));
 ZELMAT_BENCH_COMPARE("BM_TraceLineToFile", "BM_TraceBytesBlockWrittenToFile", 0);
+
+// The floor of the line ended by std::endl: a write(2) for every line, which
+// no way of composing the line can save.
+void BM_TraceBytesBlockFlushedToFile(benchmark::State& state) {
+  BytesBlockWrittenToFile<true>(state, "block-flushed");
+}
+ZELMAT_BENCH_IN_GROUP("trace",
+                      zelmat::bench::Register("BM_TraceBytesBlockFlushedToFile", BM_TraceBytesBlockFlushedToFile));
+ZELMAT_BENCH_COMPARE("BM_TraceEndlLineToFile", "BM_TraceBytesBlockFlushedToFile", 0);
 
 #ifdef ZELMAT_BENCH_HAVE_SPDLOG
 // spdlog's single-threaded file sink with the trace's line head ("[info]"
@@ -279,6 +300,7 @@
 void BM_SpdlogFlushedLineToFile(benchmark::State& state) {
   SpdlogLinesToFile(state, "spdlog-flushed", spdlog::level::trace,
                     [](spdlog::logger& logger, std::uint64_t) { logger.info(kLine); });
+  state.counters["bytes_per_line"] = 21 + 6 + 11 + 3 + (sizeof kLine - 1) + 1;  // as BM_SpdlogLineToFile
 }
 ZELMAT_BENCH_IN_GROUP("trace", zelmat::bench::Register("BM_SpdlogFlushedLineToFile", BM_SpdlogFlushedLineToFile));
 ZELMAT_BENCH_COMPARE("BM_TraceEndlLineToFile", "BM_SpdlogFlushedLineToFile", 1.0);
